The CLI tests for refused arguments to "junk" and "clean" say too little about the error itself. Some check only the exit status, and where the error is checked, an empty line would pass. Each of these bad-usage cases should confirm that stdout stays empty and that stderr holds one line giving the tool's name and a reason. A failing check should say which arguments it concerns.

The bad-usage cases in this file are held to different standards. The loop in BadGroupOrArgumentIsBadUsage checks the status, counts the line breaks in `r.err` and requires an empty `r.out`, but only the status check prints the arguments. If the line count or the output check fails, the message does not say which of the five argument lists caused it, or what was written. The "nonesuch" group and the two mistakes around `--if-due` and `--auto` compare nothing but the status with `Cli::BadUsage`.

The error text is the larger gap. Counting one '\n' accepts a stderr that is just "\n", so a refusal with no explanation satisfies the loop today. Take `clean --group nope` and suppose that the tool returns `Cli::BadUsage` and writes only a line break: every check in the loop passes. For `clean --group nonesuch`, even a completely empty stderr passes, and so does a plan printed to stdout. The CLI header documents the bad-usage line as "quillmoor-cli: " followed by the text, so that form can be relied on without guessing any wording.

I put the whole expectation into one function, `expectBadUsage`, and call it for every one of these argument lists. Copying the extra checks into each test would also work, but the copies could drift apart, which is how the present differences look. The function uses `SCOPED_TRACE` with the joined arguments, so any failed check inside it names the command line, and the checks on the two streams also print what was written. Because failures now point at a line inside the function, that trace is what identifies the case. The function needs to stand before its first use, and the other two callers come later in the file, so I place it directly above BadGroupOrArgumentIsBadUsage in an anonymous namespace.

The reason is checked separately from the prefix. With the blank line "\n", `startsWith` fails. With "quillmoor-cli: \n", the prefix matches and the line count is 1, but the trimmed remainder is empty, so the last check fails. A normal refusal such as "quillmoor-cli: some reason\n" passes all of them. I do not compare the reason itself, because it is probably in the interface language, and its exact wording is not what these tests are about. If stderr is shorter than the prefix, `mid` returns an empty string, so the check fails cleanly without reading out of range.

No check is weakened. The status, the single line break and the empty stdout are still required in the loop, and the check after it that `example()` still exists stays as it is. For the other three argument lists, the stream checks are new. They should hold if those refusals go through the documented `usageError`, which is probably the case since they already return `Cli::BadUsage`, but running the tests has to confirm it. The tool's behaviour does not change, and no new include is needed: `runCli` and `CliOutcome` are already used here, and the rest is Qt strings and gtest.

@@ -195,16 +195,32 @@
     EXPECT_FALSE(fs::exists(example()));  // the rest goes all the same
 }
 
+namespace {
+
+// Runs the tool on `args` and expects it to refuse them: the bad-usage status, nothing on standard
+// output, and one error line that gives the tool's name and then a reason. A failed check names
+// the arguments.
+void expectBadUsage(const QStringList& args)
+{
+    SCOPED_TRACE("quillmoor-cli " + args.join(' ').toStdString());
+    const CliOutcome r = runCli(args);
+    EXPECT_EQ(r.status, Cli::BadUsage);
+    EXPECT_TRUE(r.out.isEmpty()) << qPrintable(r.out);
+    EXPECT_EQ(r.err.count('\n'), 1) << qPrintable(r.err);
+    const QString prefix = "quillmoor-cli: ";
+    EXPECT_TRUE(r.err.startsWith(prefix)) << qPrintable(r.err);
+    // The tool's name alone would not tell the user what to correct.
+    EXPECT_FALSE(r.err.mid(prefix.size()).trimmed().isEmpty()) << qPrintable(r.err);
+}
+
+} // namespace
+
 TEST_F(JunkCli, BadGroupOrArgumentIsBadUsage)
 {
     for (const QStringList& args : {QStringList{"junk", "extra"}, QStringList{"clean", "--group", "nope"},
                                     QStringList{"clean", "--group"}, QStringList{"clean", "--group", "nope", "--yes"},
-                                    QStringList{"clean", "--force"}}) {
-        const CliOutcome r = runCli(args);
-        EXPECT_EQ(r.status, Cli::BadUsage) << qPrintable(args.join(' '));
-        EXPECT_EQ(r.err.count('\n'), 1);
-        EXPECT_TRUE(r.out.isEmpty());
-    }
+                                    QStringList{"clean", "--force"}})
+        expectBadUsage(args);
     EXPECT_TRUE(fs::exists(example()));
 }
 
@@ -332,7 +348,7 @@
     EXPECT_TRUE(plan.out.contains(L("[administrador]")));
     EXPECT_FALSE(plan.out.contains("libfoo1"));  // not ticked
     EXPECT_TRUE(runCli({"clean", "--group", "autoremove", "--dry-run"}).out.contains("libfoo1"));
-    EXPECT_EQ(runCli({"clean", "--group", "nonesuch"}).status, Cli::BadUsage);
+    expectBadUsage({"clean", "--group", "nonesuch"});
 
     // A system group cleaned alone: one administrator run, what it freed measured.
     std::vector<Admin::Request> asked;
@@ -376,8 +392,8 @@
 
     // Off: the schedule does nothing and says so; usage mistakes are refused.
     EXPECT_EQ(runCli({"clean", "--auto", "--if-due"}).out.trimmed(), L("A limpeza automática está desligada."));
-    EXPECT_EQ(runCli({"clean", "--if-due"}).status, Cli::BadUsage);
-    EXPECT_EQ(runCli({"clean", "--auto", "--group", "caches"}).status, Cli::BadUsage);
+    expectBadUsage({"clean", "--if-due"});
+    expectBadUsage({"clean", "--auto", "--group", "caches"});
     {
         // A daily schedule with the default groups, saved through a handle scoped to this block.
         auto settings = Prefs::standard();
